The idle-time and display-sleep tests disturb, and depend on, the desktop they are started from. Once a test is done, DISPLAY is gone from the test process, even if the developer had it set. While a test runs on a Wayland desktop, WAYLAND_DISPLAY and XDG_SESSION_TYPE still describe the developer's session, although the tests expect a plain X server.

Each test should see its own X display and neither of those two Wayland-related variables. Afterwards all three should be exactly as they were, including unset if they were unset. Please cover this with test cases.

OnDisplay is meant to lend the test process the display of its TestDesktop for the length of one test. Its constructor overwrites DISPLAY with qputenv and never looks at what was there. Its destructor calls qunsetenv, which is only a correct undo if DISPLAY was absent to begin with. That holds on a headless build machine, but not on a developer's desktop, where dbus-run-session supplies a new bus and, as far as I know, passes the rest of the environment through.

Take a process started with DISPLAY=":0" and a test server on ":99". At present DISPLAY goes from ":0" to ":99" and then to unset. Anything that runs later in the same process and opens the default display finds none, so the outcome can depend on test order. With the previous value remembered, the sequence is ":0", ":99", ":0". If DISPLAY was unset at the start, the sequence is unset, ":99", unset, which is what happens today.

The second half of the problem is what OnDisplay leaves alone. If WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "wayland", both keep those values while a test runs. Platform::idleTime is documented to try the compositor's idle protocol before the freedesktop screen saver, and to skip the X server on a Wayland session. Platform::sleepInhibit likewise prefers the compositor's inhibitor. Tests that expect the X server by name can therefore probably fail on a Wayland desktop with nothing wrong in the adapters. TestDesktop::environment already promises no Wayland to the programs it starts, but the adapters here run inside the test process itself.

I need the same save, change and restore for three variables, so I put it in a small guard, ScopedVariable, and let OnDisplay hold three of them. Storing one old DISPLAY value directly in OnDisplay would fix the first symptom, but repeating that for the other two would make the destructor long and easy to get wrong. I also considered applying everything from TestDesktop::environment to the process. That list covers the system bus and the Qt platform too, which is more than these tests need to change in a process that is already running.

The guard has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional means the variable is removed on restore, while an empty string is written back as an empty string. The same type describes the wanted value, so std::nullopt is how OnDisplay asks for the two Wayland-related variables to be absent. Copying is disabled because a copy would restore the same variable a second time, possibly after somebody else had set it.

Lifetimes work out without further care. A failed ASSERT returns from the test body, and the destructors still run on that path. Guards nested in one scope unwind in reverse order, so a test can pretend to have been started from some desktop by creating its own guards before OnDisplay. The OnDisplay constructor keeps its signature, so the way tests create it does not change.

Two cases should pin this down. In the first, DISPLAY is ":before", WAYLAND_DISPLAY is "wayland-before" and XDG_SESSION_TYPE is "wayland" before OnDisplay is created. Inside its scope DISPLAY must equal the session's display and the other two must be unset; after it, all three must hold their earlier values. Under the present code the checks on the two Wayland-related variables fail inside the scope, and the DISPLAY check fails after it. The second case starts with DISPLAY unset and expects it to be unset again, so that restoring never leaves behind an empty variable.

One thing remains to be checked on a real Wayland desktop: which of these variables the factories consult. A Wayland client library may also try a default socket name when WAYLAND_DISPLAY is absent. Clearing both variables is right in either case, since neither describes the X session under test. The opening comment should also say that the variables are set aside, because whoever runs these tests from a desktop will want to know.

@@ -1,5 +1,6 @@
 // The idle-time and display-sleep adapters against real services: the X server's screen-saver extension
-// under Xvfb with xdotool input, and D-Bus mocks answering known values. Run under dbus-run-session.
+// under Xvfb with xdotool input, and D-Bus mocks answering known values. Run under dbus-run-session; the
+// display variables of the desktop it is started from are set aside during each test and put back after.
 
 #include "DBusIdleTime.h"
 #include "Platform.h"
@@ -8,14 +9,35 @@
 #include "X11IdleTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr int slowMs = 60000;
 
-// Points this process (and the adapters' own connections) at the session's display.
+// Gives an environment variable a value (or removes it, given none) and puts back what was there.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name(name) {
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+    const char* const name;
+    std::optional<QByteArray> before;
+};
+
+// Points this process (and the adapters' own connections) at the session's display, with no sign of a
+// Wayland session the test may have been started from.
 struct OnDisplay {
-    explicit OnDisplay(const TestDesktop& session) { qputenv("DISPLAY", session.display().toLocal8Bit()); }
-    ~OnDisplay() { qunsetenv("DISPLAY"); }
+    explicit OnDisplay(const TestDesktop& session) : display("DISPLAY", session.display().toLocal8Bit()) {}
+    ScopedVariable display;
+    ScopedVariable noWayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable noSessionType{"XDG_SESSION_TYPE", std::nullopt};
 };
 } // namespace
 
@@ -77,3 +99,28 @@
     EXPECT_TRUE(calls.contains("Inhibit \"Solvane\" \"Solvane is displaying\"")) << calls.constData();
     EXPECT_TRUE(calls.contains("UnInhibit 1")) << calls.constData();
 }
+
+TEST(SessionVariables, TheStartingDesktopIsSetAsideAndPutBack) {
+    TestDesktop session;
+    ASSERT_TRUE(session.ready());
+    const ScopedVariable display("DISPLAY", QByteArray(":before"));
+    const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-before"));
+    const ScopedVariable type("XDG_SESSION_TYPE", QByteArray("wayland"));
+    {
+        OnDisplay on(session);
+        EXPECT_EQ(qgetenv("DISPLAY"), session.display().toLocal8Bit());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":before"));
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-before"));
+    EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
+}
+
+TEST(SessionVariables, ADisplayThatWasUnsetIsUnsetAgain) {
+    TestDesktop session;
+    ASSERT_TRUE(session.ready());
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    { OnDisplay on(session); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
